When one read brings in many responses whose literals are cut, detached or read past, the framer slides everything behind each literal down the buffer as it removes that literal. The same trailing bytes are therefore moved again for each literal in the batch, even when only a short line is held in front. Removing such a literal, or the rest of a response whose lines are read past, should never cost more than moving the smaller of the two parts that stay. Responses, detached literals, counters and errors must remain exactly as they are, and the buffer should not grow needlessly.

The framer removes bytes from the middle of its buffer in several situations. A literal can be detached into its own array, cut after its first bytes, or read past with NIL in its place, and a response whose lines are too long can lose everything but its head. In each case some bytes in front stay, a run of bytes goes, and whatever has already arrived behind that run stays too. Today each of these paths closes the hole in the same direction: the bytes behind it are moved down.

That direction is the costly one when a single read holds many small responses. The line held in front of the literal is often a couple of dozen bytes, while nearly the whole read may lie behind it. startDetaching calls takeLiteralBytes, which memmoves all the remaining received bytes. The next response in the same read has its literal removed in the same way, so the tail that was just moved is moved again, minus one response. For a fixed read size the work grows with the number of literals times the bytes behind them.

A concrete case shows the scale. Suppose the buffer holds 65536 bytes made of responses that each start with "* 1 FETCH (BODY[] {5000}" and CRLF, which is 26 bytes, followed by 5000 literal bytes and a closing parenthesis with CRLF. Each response takes 5029 bytes, so thirteen fit, with 159 bytes of a fourteenth. If the caller keeps 1000 bytes of each literal, startDetaching gets 1000 to keep and 4000 to cut. For the first response it removes 5000 bytes and moves the remaining 60510 down. The second moves 55481, and over the thirteen the total is 394368 bytes moved to consume 65536.

The held part can move instead. For the first response, I shift its 26 bytes up by 5000, so that _start becomes 5000, _scan becomes 5026, and _size stays 65536. The closing line already follows directly, so the response is contiguous from 5000 to 5029. The thirteen responses together then move 338 bytes. The fourteenth has nothing behind its partial literal, so its hole closes simply by lowering _size.

Always moving the front would be wrong as well. A response may hold a lot of inline data before a literal that is cut, and then the bytes behind can be the shorter side. So the rule is to compare the two sides and move the smaller one, leaving ties to the present direction. No single removal then moves more than it does now. A long literal arriving over many reads is also safe: when every new byte is stripped, nothing remains behind, and the held line stays where it is rather than creeping upwards.

I want this rule in one place, because all the paths need the same shift of offsets. When the front moves, _start, _lineStart and _scan must all move by the size of the hole while _size stays. When the back moves, only _size changes. The function that does this can live in this file's anonymous namespace and receive the buffer pointer and the four offsets by reference, so the class declaration does not change. It relies on _lineStart and _scan not lying behind the hole, so each path sets them to the hole's edge or leaves them in front of it before calling.

takeLiteralBytes then no longer needs to move anything. It copies the detached part, counts the rest, and returns how many bytes are left, which is already what its result means. Its callers know where the hole begins, which matters for reading past. There the hole starts right after NIL, so it covers the remains of the announcement and its CRLF as well as the literal bytes. At present startReadingPast moves the received bytes twice: once to close up behind NIL, and again inside takeLiteralBytes.

With "* 1 FETCH (BODY[] {500}" and 40000 bytes received after its CRLF, the announcement stands at 18 and NIL ends at 21. Today 40000 bytes move to 21, and then 39500 of them move again once the literal is taken. In the new form a single hole of 504 bytes is closed by moving 21 bytes up, leaving _start at 504 and _lineStart and _scan at 525. What can be read from _start is identical: the line with NIL, then the text that follows the literal.

commit has to work on the whole arrival before it closes anything. It remembers the old _size as the start of the new bytes and lets dropLines take its share. Then it passes the rest to takeLiteralBytes and adds the two amounts into one hole at that old end. The order of the two steps stays as it is, so bytes after a dropped response still belong to the next one. startReadingPastLines fits the same shape: its hole runs from the end of the kept head to the last byte that was dropped.

Positions of detached literals need no extra work. startDetaching records each one as _scan minus _start, and both offsets move together whichever side is chosen. The entry stays correct, just as it does when compact moves the response. A view returned earlier is not endangered either, because its documented life ends at the next member call and the front only ever moves away from the bytes before _start.

There is one consequence to handle. Moving the front up leaves dead space before _start, where the present direction would have lowered _size. compact reclaims that space only when nothing is held, or when _start is above 65536 and also more than half of _size. With a buffer of 131072, _start at 65000 and _size at 70000, a request for 65536 more needs 135536 and would double the buffer, although only 5000 bytes are live. So ensureRoom should first check whether moving the held bytes to the front is enough. Here it is, since 70536 fits.

That extra move is bounded, since it happens only when _start is above zero, and it sets _start to zero. It cannot recur until another response has been handed out or another hole has been closed by moving the front. I prefer this to lowering the thresholds in compact, which would cause moves even when the buffer still has room. Both places shift the offsets in the same way, so compact can share the code, including the case where everything held has already been handed out and zero bytes are moved.

The caller in the IMAP client reads into writableTail, commits the count it got and then asks for nextView, so the pointer is never kept across a compaction. The result of ensureRoom is still used only through a fresh _buffer.data() in writableTail. commit must likewise find the tail from _size before it closes the hole, and must not use that pointer as the tail afterwards, since the bytes may have changed places.

Tests cannot see which side moved, so they should pin that nothing else changes. The useful input is one feed holding several responses with cut, detached and read-past literals mixed with plain ones. Its views, detached positions and bytes, and read-past counts should be compared with the same stream fed one byte at a time. A second case should put a long inline literal before a cut one with little behind it, so that the other direction is used. A third should read past a long line and check that the response right after it comes out whole.

@@ -4,7 +4,8 @@
  * with a copy. When nextView finds a literal to detach, cut or read past, or a response to drop,
  * it deals with the bytes already held, and commit then strips the rest as they arrive. The
  * offsets keep the order _start, _lineStart, _scan, _size, so code that moves bytes has to shift
- * them together. Passing a limit clears the state and leaves an error that nextView throws again.
+ * them together: closeGap and moveToFront do that for every removal from the held bytes. Passing a
+ * limit clears the state and leaves an error that nextView throws again.
  */
 #include "data/mail/imap/imap_framer.h"
 
@@ -14,30 +15,66 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// The framer's offsets into its buffer, by reference, so that the helpers
+// below shift them together with the bytes.
+struct HeldOffsets {
+    qsizetype& start;
+    qsizetype& lineStart;
+    qsizetype& scan;
+    qsizetype& size;
+};
+
+// Moves the held bytes to the front of the buffer, over what was handed out
+// or taken out before them.
+void moveToFront(char* data, HeldOffsets held)
+{
+    const qsizetype by = held.start;
+    std::memmove(data, data + by, static_cast<size_t>(held.size - by));
+    held.start = 0;
+    held.lineStart -= by;
+    held.scan -= by;
+    held.size -= by;
+}
+
+// Takes the bytes from `from` up to `to` out of the held ones. The shorter side moves: with many
+// small literals in one read, the few bytes of line before each one go up instead of the whole
+// rest of the read coming down every time. The line start and the scan must not be past `from`.
+void closeGap(char* data, HeldOffsets held, qsizetype from, qsizetype to)
+{
+    const qsizetype gap = to - from;
+    if (gap == 0)
+        return;
+    const qsizetype before = from - held.start;
+    const qsizetype behind = held.size - to;
+    if (before < behind) {
+        std::memmove(data + held.start + gap, data + held.start, static_cast<size_t>(before));
+        held.start += gap;
+        held.lineStart += gap;
+        held.scan += gap;
+        return;
+    }
+    std::memmove(data + from, data + to, static_cast<size_t>(behind));
+    held.size -= gap;
+}
+
+}  // namespace
+
 ImapFramer::ImapFramer(qint64 maxLiteralBytes, qint64 maxLineBytes)
     : _maxLiteral(maxLiteralBytes), _maxLine(maxLineBytes)
 {
 }
 
-// Drops the responses already handed out: all of them when nothing else is
-// held, else once they are most of the buffer (so the move stays cheap).
+// Drops what stands before _start (responses already handed out, gaps closed
+// from the front): at once when nothing else is held, else once it is most of
+// the buffer (so the move stays cheap).
 void ImapFramer::compact()
 {
     if (_start == 0)
         return;
-    if (_start == _size) {
-        // _start is the amount to subtract, so it is reset only after the other offsets have been
-        // shifted by it.
-        _scan -= _start;
-        _lineStart -= _start;
-        _size = _start = 0;
-    } else if (_start > 65536 && _start > _size / 2) {
-        std::memmove(_buffer.data(), _buffer.constData() + _start, static_cast<size_t>(_size - _start));
-        _size -= _start;
-        _scan -= _start;
-        _lineStart -= _start;
-        _start = 0;
-    }
+    if (_start == _size || (_start > 65536 && _start > _size / 2))
+        moveToFront(_buffer.data(), {_start, _lineStart, _scan, _size});
 }
 
 void ImapFramer::ensureRoom(qsizetype bytes)
@@ -45,11 +82,16 @@
     // Compacting first lets the freed space count as room. It can move the held bytes, so pointers
     // taken earlier are stale after this call.
     compact();
-    // An empty buffer asked for 100 bytes grows to 16384; a full one of 16384 asked for one more
-    // grows to 32768.
+    // An empty buffer asked for 100 bytes grows to 16384; one of 16384 full of held bytes asked
+    // for one more grows to 32768.
     const qsizetype needed = _size + bytes;
     if (needed <= _buffer.size())
         return;
+    // Space that compact left before _start is used up before the buffer grows.
+    if (_start > 0 && needed - _start <= _buffer.size()) {
+        moveToFront(_buffer.data(), {_start, _lineStart, _scan, _size});
+        return;
+    }
     // QByteArray::resize leaves the new bytes uninitialised; doubling keeps the
     // number of moves logarithmic in the response size.
     _buffer.resize(std::max(needed, std::max<qsizetype>(_buffer.size() * 2, 16384)));
@@ -81,14 +123,16 @@
 {
     // A negative count, such as a failed read returns, adds nothing.
     bytes = std::max<qsizetype>(bytes, 0);
-    char* tail = _buffer.data() + _size;
+    const qsizetype held = _size;
+    char* tail = _buffer.data() + held;
+    // What goes is always the first part of the new bytes, so it makes a single gap.
+    qsizetype stripped = 0;
     // Once the dropped response has ended, new bytes belong to the next one and have to stay.
-    if (_droppingLines && !_droppedToEnd) {
-        const qsizetype dropped = dropLines(tail, bytes);
-        std::memmove(tail, tail + dropped, static_cast<size_t>(bytes - dropped));
-        bytes -= dropped;
-    }
-    _size += takeLiteralBytes(tail, bytes);
+    if (_droppingLines && !_droppedToEnd)
+        stripped = dropLines(tail, bytes);
+    stripped = bytes - takeLiteralBytes(tail + stripped, bytes - stripped);
+    _size += bytes;
+    closeGap(_buffer.data(), {_start, _lineStart, _scan, _size}, held, held + stripped);
 }
 
 qsizetype ImapFramer::takeLiteralBytes(char* tail, qsizetype bytes)
@@ -115,11 +159,8 @@
         taken += step;
         _responseLiteralBytes += step;
     }
-    if (taken == 0)
-        return bytes;
-    // What remains is line text after the literal; it slides down to the tail so that the held
-    // bytes stay contiguous.
-    std::memmove(tail, tail + taken, static_cast<size_t>(bytes - taken));
+    // What remains is line text after the literal, still where it arrived; the caller closes the
+    // gap before it so that the held bytes stay contiguous.
     return bytes - taken;
 }
 
@@ -167,15 +208,12 @@
     // The line counts with NIL in place of the announcement. In "* 1 FETCH (BODY[] {500}" the
     // announcement stands at 18, so 21 bytes are counted and the line resumes there.
     _responseLineBytes += after - _lineStart;
-    const qsizetype received = _size - _scan;
-    std::memmove(data + after, data + _scan, static_cast<size_t>(received));
-    // _size drops to the end of NIL first, because takeLiteralBytes returns only how many of the
-    // received bytes survive the literal.
-    _size = after;
-    _scan = _lineStart = after;
     _readPastLeft = literal;
     _responseReadPast += literal;
-    _size += takeLiteralBytes(data + after, received);
+    const qsizetype left = takeLiteralBytes(data + _scan, _size - _scan);
+    // The rest of the announcement, its CRLF and the literal bytes received go as one gap.
+    _scan = _lineStart = after;
+    closeGap(data, {_start, _lineStart, _scan, _size}, after, _size - left);
 }
 
 void ImapFramer::startDetaching(qint64 literal, qint64 cut)
@@ -183,15 +221,15 @@
     _detaching = QByteArray(static_cast<qsizetype>(literal), Qt::Uninitialized);
     _detachLeft = literal;
     _cutLeft = cut;
-    // The position is relative to _start, so it stays right when compact moves the response. The
-    // entry's bytes stay empty until takeLiteralBytes has filled the array.
+    // The position is relative to _start, so it stays right when compact or closeGap moves the
+    // response. The entry's bytes stay empty until takeLiteralBytes has filled the array.
     _responseDetached.append(ImapDetachedLiteral{_scan - _start, QByteArray(), cut > 0});
     // Part of the literal, or all of it and more, may already be in the buffer; it is taken out
     // here the same way as later arrivals.
-    const qsizetype received = _size - _scan;
-    _size = _scan;
-    _size += takeLiteralBytes(_buffer.data() + _scan, received);
+    char* data = _buffer.data();
+    const qsizetype left = takeLiteralBytes(data + _scan, _size - _scan);
     _lineStart = _scan;
+    closeGap(data, {_start, _lineStart, _scan, _size}, _scan, _size - left);
 }
 
 QByteArrayView ImapFramer::pendingHead(qsizetype bytes) const
@@ -296,13 +334,12 @@
         droppedLineEnded();
     }
     // The rest of the response is dropped; what follows it stays, after the head.
-    const qsizetype received = _size - after;
     // If the line just ended closed the response, the bytes after it belong to the next one and
     // none are dropped.
-    const qsizetype dropped = _droppedToEnd ? 0 : dropLines(data + after, received);
-    std::memmove(data + kept, data + after + dropped, static_cast<size_t>(received - dropped));
-    _size = kept + received - dropped;
+    if (!_droppedToEnd)
+        after += dropLines(data + after, _size - after);
     _lineStart = _scan = kept;
+    closeGap(data, {_start, _lineStart, _scan, _size}, kept, after);
     _responseLineBytes = 0;
 }
 
